In ReachableObjects, the search loop handles a failed object read and recognises a page dictionary inline, so the rule for what gets followed is spread over a try block and nested conditions. Simplify this so the loop states plainly which objects it passes over and those two details are kept apart from the search. The reachable ids, reference counts and errors must stay exactly as they are.

After an id passes the check on reached and CheckIfIndirectObjectExists, the loop body does two jobs inline before it can mark the object. It reads the skeleton in a try block, turns a Bastra::Errors exception into an empty pointer, and then tests that pointer. Next it decides whether the object is a page that did not come from /Kids, and for that it opens one condition, fetches /Type and opens a second condition around another continue. A reader has to work through error handling and dictionary details to find a short rule: pass over what cannot be read, and pass over a page unless /Kids led to it.

I want that rule as a single condition in the loop, so I move the details into two file-local functions. ReadSkeleton returns the object, or null when the read throws Bastra::Errors. IsPageDictionary answers whether an object is a dictionary whose /Type is the name Page. The flag in next.second stays in the loop, because it describes how the search arrived at the object and not what the object is.

One function that reads the object and also rejects unwanted pages would be shorter to call, but its null result would then mean two different things. It would also tempt someone to put the /Type lookup inside the try block. Today that lookup is outside it, and Dictionary::Get can raise ERR_INCONSISTENCY for a null value stored under the key. With separate functions that error still leaves the search, and the catch still covers the read alone. Exceptions of other types pass through as they do now.

Take a page whose id is popped with next.second false, for instance because an annotation's /P names it. At present the kind is Dictionary, /Type is the name Page, and the inner continue runs before reached.insert. With the new condition, object is set, !next.second is true and IsPageDictionary returns true, so the loop continues at the same point and the page stays unmarked. If the same id is popped later with next.second true, the present code skips the whole test, and the new condition short-circuits before calling IsPageDictionary, so the page is marked. For an id whose read throws, both forms end with an empty pointer and continue without marking it. A dictionary whose /Type is itself a reference is not taken for a page in either form, since only a direct name matches.

IsPageDictionary takes a const object, so it uses the const overload of Get, which looks up the same value as the non-const one. No caller has to change, since the signature of ReachableObjects stays the same. The behaviour a test should pin down is a page reached first through /P and later through /Kids, a page reached only through /P, and a reference to a damaged object. The first page must be in the result, while the second page and the damaged object must not be.

@@ -13,6 +13,31 @@
 namespace Vantrelle {
 namespace Folvex {
 namespace DAL {
+
+namespace {
+
+// The object's skeleton, or null when it cannot be read.
+COS::ObjectPtr ReadSkeleton(const ADP::Document& document, const COS::ObjID& id)
+{
+    COS::ObjectPtr object;
+    try {
+        document.GetCOSObjectSkeleton(id, object);
+    } catch (const Bastra::Errors&) {
+        return COS::ObjectPtr();
+    }
+    return object;
+}
+
+// Whether the object is a dictionary whose /Type is the name Page.
+bool IsPageDictionary(const COS::Object& object)
+{
+    if (object.kind != COS::Object::Type::Dictionary)
+        return false;
+    const COS::ConstObjectPtr type = object.dictItems.Get("Type");
+    return type && type->kind == COS::Object::Type::Name && type->valueText == "Page";
+}
+
+} // namespace
 
 std::set<COS::ObjID> ReachableObjects(const Core& core, ReferenceCounts* references)
 {
@@ -33,20 +58,10 @@
         // references are not counted twice.
         if (reached.count(next.first) != 0 || !cos->CheckIfIndirectObjectExists(next.first))
             continue;
-        COS::ObjectPtr object;
-        try {
-            document.GetCOSObjectSkeleton(next.first, object);
-        } catch (const Bastra::Errors&) {
-            // A damaged object names nothing anyone can follow.
-            object.reset();
-        }
-        if (!object)
+        const COS::ObjectPtr object = ReadSkeleton(document, next.first);
+        // A damaged object names nothing anyone can follow; a page counts only through /Kids.
+        if (!object || (!next.second && IsPageDictionary(*object)))
             continue;
-        if (!next.second && (object->kind == COS::Object::Type::Dictionary)) {
-            const COS::ConstObjectPtr type = object->dictItems.Get("Type");
-            if (type && type->kind == COS::Object::Type::Name && type->valueText == "Page")
-                continue;
-        }
         // Marked only after the page test: a page met first through, say, an annotation's /P stays
         // unmarked and is still taken when /Kids leads to it later.
         reached.insert(next.first);
